Dumping the full state of a large scene does much more copying than its output needs. Member values that are already built get copied again as each object entry, component and field set grows. Every step down the tree builds a fresh path string, and numbering same-named siblings copies every child and root name, even for a lone child. Scenes can hold thousands of objects, so this cost adds up. Please make the full dump cheaper in copies and allocations. The JSON must stay byte for byte the same, including member order, object order and sibling numbering.

The full dump visits every object of every loaded scene, so anything wasteful in `dumpTree` or `componentJson` is multiplied by the object count and again by the component count. The play and simulate commands both write such a dump to a file on request, and the fuzz target also serialises one. I see three separate wastes on this path: how the JSON objects grow, how paths are built, and how siblings are numbered.

The growth of the JSON objects is the least obvious one. `Json` is `nlohmann::ordered_json`, whose object type is a `std::vector` of pairs with a const key. A const `std::string` cannot be moved from, so the pair has no non-throwing move constructor, and the vector falls back to copying its elements when it reallocates. That copies the values as well as the keys, and the copy is deep: a list field that is already in `fields` is cloned in full each time a later field triggers a reallocation.

A component with five fields shows the cost. On a standard library that doubles vector capacity, `fields` grows through capacities 1, 2, 4 and 8, which copies 1 + 2 + 4 = 7 members on the way to holding five. The enclosing `cj` has three members and copies 1 + 2 = 3 more. If the capacity is reserved first, both counts drop to zero. The sizes are known before the first insertion: `c.type().fields.size()` for the fields, three for the component and eleven for the object entry. So a small helper, `objectWithRoom`, returns an empty object with that capacity. The reservation is only a hint, so if someone later adds a member and forgets the number, the output is still right and only one reallocation comes back.

I could go further and push members straight into the underlying vector, which would also skip the key search that `operator[]` does on each insertion. I leave that alone, because `operator[]` overwrites a repeated key while a raw push would emit it twice. Keeping the same insertion calls means that member order and repeated names behave as they do today.

Paths are the second waste. For each child, the loop creates `p` from `path`, a slash, the name and an optional index, and that string stays alive while the child's subtree is walked. The entry then copies it into `j["path"]`. Only that last copy is needed for the output. One buffer for the whole walk is enough: append the child's part, recurse, then cut the buffer back to the parent's length. This requires `dumpTree` to return with `path` as it received it, and the `resize` after each recursive call ensures that. The `World` parameter of `dumpTree` is only handed down the recursion, so I drop it along with the signature change.

Numbering is the third waste. Both loops use an `unordered_map<std::string, int>`, so each distinct name costs a hash, a node allocation and a copy of the name, even when the parent has a single child. For a short list it is cheaper to compare each name with the earlier ones. With eight siblings that is at most 28 string comparisons, and most of those probably end at the length check. With one child there are none.

Scanning alone would be quadratic, though, and a parent that holds a crowd could have thousands of children. Above eight siblings I therefore keep a map, but key it by `std::string_view` and reserve its buckets first. The views point at the names stored in the objects, and the walk only reads a const world, so they stay valid for as long as the map lives. The limit of eight is a judgement and not a measured value, but either branch gives the same numbers, so it can be tuned later without touching the output.

The roots of a scene follow the same numbering rule as children, so `dumpState` and `dumpTree` can share one helper, `forEachNumbered`, which passes each sibling and the count of earlier siblings with its name. It is called once per scene, so the count still restarts for each scene as the existing comment says. The root callback clears the buffer before it appends the root's name, so nothing carries over from the previous tree.

The results should match exactly. Three `Box` children under `Root` give `Root/Box`, `Root/Box[1]` and `Root/Box[2]` today. With the scan, the counts are 0, 1 and 2, and `appendPart` writes a bracket only for a non-zero count, so the same three paths come out. If the first `Box` has a child `Lid`, the buffer grows to `Root/Box/Lid` and is then cut back to `Root/Box` and to `Root`, so the second `Box` still starts from `Root`.

Tests should pin down the places where the new code could go wrong. One case needs eight and then nine same-named siblings, to cover both numbering branches at the limit. Another needs a deep branch followed by a shallower sibling, to show that the buffer is restored. A third should have two scenes with roots of the same name, to show that the numbering restarts. None of these needs a timing check, since each one compares paths.

@@ -7,7 +7,11 @@
  */
 #include "platform/scene/StateDump.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/scene/Table.h"
 
@@ -18,18 +22,55 @@
 // An empty context is enough here, since the vector codec never calls pathOf.
 Json vec3Json(const Vec3& v) { return FieldCodec<Vec3>::dump(v, DumpContext{}); }
 
+// An empty object with room for `members`. An ordered object is a vector of pairs with const keys,
+// so growing it copies every member it already holds, nested values included.
+Json objectWithRoom(std::size_t members) {
+    Json j = Json::object();
+    j.get_ref<Json::object_t&>().reserve(members);
+    return j;
+}
+
 Json componentJson(const Component& c, const DumpContext& ctx) {
-    Json cj;
+    Json cj = objectWithRoom(3);
     cj["type"] = std::string(c.typeName());
     cj["enabled"] = c.enabled();
-    Json fields = Json::object();
+    Json fields = objectWithRoom(c.type().fields.size());
     for (const auto& f : c.type().fields) fields[f->name] = f->dump(c, ctx);
     cj["fields"] = std::move(fields);
     return cj;
 }
 
-void dumpTree(const World& w, const Object& o, const std::string& path, const DumpContext& ctx, Json& out) {
-    Json j;
+// Up to this many siblings, comparing names pairwise is cheaper than filling a map.
+constexpr std::size_t kFewSiblings = 8;
+
+// Calls `fn(sibling, k)` in order, where k counts the earlier siblings of the same name.
+template <class Fn>
+void forEachNumbered(const std::vector<Object*>& siblings, Fn&& fn) {
+    if (siblings.size() <= kFewSiblings) {
+        for (std::size_t i = 0; i < siblings.size(); ++i) {
+            int k = 0;
+            for (std::size_t before = 0; before < i; ++before)
+                if (siblings[before]->name() == siblings[i]->name()) ++k;
+            fn(*siblings[i], k);
+        }
+        return;
+    }
+    // The keys view the objects' own names, which do not change during a dump.
+    std::unordered_map<std::string_view, int> seen;
+    seen.reserve(siblings.size());
+    for (const Object* s : siblings) fn(*s, seen[s->name()]++);
+}
+
+// Siblings may share a name, so repeats are numbered from the second: three "Box" children of
+// "Root" give Root/Box, Root/Box[1] and Root/Box[2].
+void appendPart(std::string& path, const std::string& name, int k) {
+    path += name;
+    if (k) path += "[" + std::to_string(k) + "]";
+}
+
+// `path` is the object's own path. The walk below extends it in place and leaves it as it was.
+void dumpTree(const Object& o, std::string& path, const DumpContext& ctx, Json& out) {
+    Json j = objectWithRoom(11);
     j["path"] = path;
     j["name"] = o.name();
     j["scene"] = o.originScene();
@@ -45,14 +86,13 @@
     j["components"] = std::move(comps);
     out.push_back(std::move(j));
 
-    // Siblings may share a name, so repeats are numbered from the second: three "Box" children of
-    // "Root" give Root/Box, Root/Box[1] and Root/Box[2].
-    std::unordered_map<std::string, int> seen;
-    for (const Object* child : o.children()) {
-        int k = seen[child->name()]++;
-        std::string p = path + "/" + child->name() + (k ? "[" + std::to_string(k) + "]" : "");
-        dumpTree(w, *child, p, ctx, out);
-    }
+    const std::size_t own = path.size();
+    forEachNumbered(o.children(), [&](const Object& child, int k) {
+        path += '/';
+        appendPart(path, child.name(), k);
+        dumpTree(child, path, ctx, out);
+        path.resize(own);
+    });
 }
 
 }  // namespace
@@ -67,13 +107,14 @@
     root["time"] = dumpTime(world.time());
     root["frame"] = world.frameCount();
     Json objects = Json::array();
+    std::string path;
     for (const Scene* s : world.scenes()) {
         // Counting restarts for each scene, so roots named alike in two scenes get the same path.
-        std::unordered_map<std::string, int> seen;
-        for (const Object* r : s->roots) {
-            int k = seen[r->name()]++;
-            dumpTree(world, *r, r->name() + (k ? "[" + std::to_string(k) + "]" : ""), ctx, objects);
-        }
+        forEachNumbered(s->roots, [&](const Object& r, int k) {
+            path.clear();
+            appendPart(path, r.name(), k);
+            dumpTree(r, path, ctx, objects);
+        });
     }
     root["objects"] = std::move(objects);
     return root;
